A successful commit_index_file leaves SIGINT, SIGTERM and SIGHUP blocked, so that a late interrupt cannot report a finished index as lost. The tests should pin that down, for a replacement with O_TMPFILE and for one under a temporary name. The signal handler test should also stop depending on the signal mask its child inherits, because an earlier commit in the same process would keep SIGINT from reaching it.

commit_index_file promises two things: it puts the replacement under its name, and on success it leaves SIGINT, SIGTERM and SIGHUP blocked. The second promise matters to a user, because an interrupt that arrives after the rename must not end the program as if the index were lost. I want a test that compares the signal mask before and after a successful commit. If the mask were restored on success, file contents, inode and mode would all still look right, so checks on the file alone cannot notice it.

The same promise affects the handler test. Its child calls std::signal(SIGINT, remove_and_exit) and goes straight on to open_index_file. Installing a handler does not change the mask, and a forked child inherits the mask of its parent. Suppose the whole test binary runs in one process and a commit has already succeeded there. The child then starts with SIGINT blocked, the signal stays pending, and remove_and_exit never runs. The parent probably waits for that child, so the result would be a hang and not a clear failure. When each test runs in its own process, the mask normally starts clear and the problem stays hidden.

For the mask I use two small helpers over one list, INTERRUPTS. unblock_interrupts clears the three signals, and blocked_interrupts gives those of the three that are blocked, in list order, so one comparison covers them all and a failure prints the signal numbers. I considered raising a signal after the commit and looking for it among the pending ones. However, that would leave a pending signal to clean up, and a regression would kill the test process. Reading the mask is safer and checks the same promise.

The new test has to unblock the signals at the start of each pass, otherwise the commit of the O_TMPFILE pass would make the temporary name pass fail its check before the commit. On Linux the list is 2, 15, 1. After the index is opened and written, blocked_interrupts must give an empty vector, and after the commit it must give 2, 15, 1. If a regression left only SIGINT blocked, the vector would be just 2 and the comparison would fail. The check before the commit also matters: an interrupt during the writing still has to reach the handler that removes the temporary name. I leave out the mask after a failed commit, because the contract speaks explicitly only of success.

In the handler test the child unblocks the signals itself, after the handler is installed, so the unblocking opens no moment in which SIGINT is deliverable with its default action. With SIGINT blocked at the fork, the present child keeps it blocked, while the new one receives it and runs remove_and_exit. If unblocking fails, the child leaves with status 1, as it already does when the index cannot be opened or written. Doing this in the child and not after each commit keeps the test independent of which tests run before it. The new test does not restore the mask at its end, so the signals stay blocked in the test process after it.

@@ -138,6 +138,44 @@
   EXPECT_EQ(info.st_gid, 65534u);
 }
 
+// The signals that commit_index_file leaves blocked when it succeeds.
+const std::vector<int> INTERRUPTS = {SIGINT, SIGTERM, SIGHUP};
+
+// Undoes what an earlier commit in this process, or in the parent of a
+// forked child, did to the signal mask.
+bool unblock_interrupts() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int number : INTERRUPTS) ::sigaddset(&set, number);
+  return ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
+// Those of INTERRUPTS that are blocked now, in the same order.
+std::vector<int> blocked_interrupts() {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  std::vector<int> blocked;
+  for (const int number : INTERRUPTS) {
+    if (::sigismember(&mask, number) == 1) blocked.push_back(number);
+  }
+  return blocked;
+}
+
+TEST(CommitIndexFile, InterruptsBlockedOnceInPlace) {
+  for (const bool unnamed_allowed : {true, false}) {
+    SCOPED_TRACE(unnamed_allowed ? "O_TMPFILE" : "temporary name");
+    ScratchDir dir;
+    ASSERT_TRUE(unblock_interrupts());
+    IndexFile file = open_index_file(dir.file("new.idx").c_str(), unnamed_allowed);
+    ASSERT_GE(file.fd.get(), 0);
+    ASSERT_TRUE(write_all(file.fd.get(), NEW_INDEX));
+    EXPECT_EQ(blocked_interrupts(), std::vector<int>{});
+    ASSERT_TRUE(commit_index_file(file));
+    EXPECT_EQ(blocked_interrupts(), INTERRUPTS);
+  }
+}
+
 // However a replacement is given up, the earlier index stays whole and no
 // temporary file is left beside it.
 TEST(AbandonedReplacement, EarlierIndexStaysAndNoTemporaryIsLeft) {
@@ -192,6 +230,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::signal(SIGINT, remove_and_exit);
+    if (!unblock_interrupts()) ::_exit(1);
     IndexFile file = open_index_file(dir.file("old.idx").c_str(), false);
     if (file.fd.get() < 0 || ::write(file.fd.get(), NEW_INDEX.data(), NEW_INDEX.size()) < 0)
       ::_exit(1);
